Some logging tests look at only one end of what the probe writes. The checks for non-ASCII bytes, long records and interrupted writes match the end of the output, so a writer that starts a record again after an interruption still passes. The check of the complaint about a KX_LOG_MASK value with a newline matches only its beginning, so a garbled or repeated complaint passes too. These tests should accept exactly one complete record, or exactly one complete complaint, and nothing else. When a record check fails, the message should point to where the output goes wrong.

The weakest check is the one in WritesOnAfterPartialAndInterruptedWrites. Its purpose is to show that a write which is cut short or interrupted is carried on from where it stopped. It uses testing::EndsWith with " error Tag:1 ", 300000 x characters and a newline, and that matcher ignores everything in front of the suffix.

The classic mistake in a write loop is to start the buffer again after EINTR or a short write, instead of moving forward by the number of bytes already written. That mistake leaves a truncated record followed by a complete one. The output then still ends in the complete record, so the test passes on the very defect it exists to catch.

Take a pipe that accepts 65536 bytes before the interruption, and a faulty writer that then starts over. The output is 65536 bytes of the first attempt, followed by a full record with its own time. EndsWith finds the expected suffix and is satisfied. If the check instead takes the 24 bytes of the time off the front and compares the remainder with "error Tag:1 ", the x characters and the newline, the expected remainder is 300013 bytes and the actual one is 365549. They differ at offset 65512, where the second time begins and an x should stand.

WritesLongRecordsWhole has the same blind spot for its lengths of 255, 256, 257 and 100000. A logger that first tries a fixed buffer, and then writes again from a larger one, could emit a cut record before the whole one without being noticed. KeepsBytesBeyondAscii matches only " text: ", the two UTF-8 bytes and the newline, so it says nothing about the time, the level, the tag or any stray output ahead of them.

The mask test has the mirror image of this problem. BadValueNeverFailsTheProcess looks for the start of the complaint with find and expects position 0. That pins the escaped newline, but nothing after the word "is". If the complaint were printed twice, or broke off after that word, find would still return 0. A comparison with the complete line fails in both cases.

For the records I want a single check that means "one record and nothing else". The obvious candidate is MatchesRegex with kTime in front, but it does not suit these lengths. A repeat count of 300000 is beyond what POSIX regular expressions have to support, and a literal pattern of that many characters is wasteful to compile. The time is the only part that varies from run to run, so only the time needs a pattern. The rest can be compared byte for byte, which also avoids any question of how the regular expression library treats bytes at or above 0x80.

The time has a fixed width, because every repeat count in kTime is exact. I take that width from a sample string of the same shape rather than writing the number 24, so that a reader can compare the two at a glance. If the output is shorter than that, substr simply returns what there is and the pattern fails on it. The second substr runs only after the pattern has matched, so its start is always within the string.

I prefer a function that returns testing::AssertionResult over a matcher, because of what a failure prints. EXPECT_THAT prints the whole actual value, which is around 300000 bytes here and hides the interesting spot. The function can report both lengths, the offset of the first difference and a short excerpt from there. For a restarted record the excerpt begins with the second time, which practically names the cause. For a truncated record the excerpt is empty and the offset equals the number of bytes found. In the loop over lengths I also stream the length, so that the failing case is identified.

The four-iterator form of std::mismatch handles strings of different lengths without reading past either end. It needs the algorithm header, and I include the headers for std::size_t and std::string alongside it, since the new function uses both directly.

For the complaint, BadValueGetsOneLineAndChangesNothing already spells out the full text for the value loud. Copying that long literal into a second test would invite the two to drift apart, so one function builds the line from the value as it is displayed. For loud it yields the same text that the test expects today. For the value with a newline the argument is a, a backslash, n and b, because the escaping is part of what the test pins down. I let the caller give the escaped form rather than escape it in the helper, since a helper that repeats the library's rule could repeat its mistake.

The second run in BadValueNeverFailsTheProcess keeps only its standard error at present. Holding the whole outcome lets the test also check that the status is 0 and the mask is 0x00000300 when the complaint can be delivered, which is what the shell run above it expects with the broken pipe. The comment there calls the complaint the first thing on standard error, so it has to say that it is the only thing.

One assumption deserves a check when the tests run: the long and piecemeal tasks of the probe should write one record and nothing before it. The present comments speak of the record in the singular, and the format with a time in front is probably common to all records, so I expect this to hold. Each new condition implies the old one, because output equal to the full record also ends in the old suffix, and a full complaint also begins with the old prefix.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace kxtest;
 using testing::MatchesRegex;
 
@@ -27,6 +31,44 @@
 
 // POSIX regular expressions, as GoogleTest uses them.
 const std::string kTime = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3} ";
+
+// The number of characters that kTime matches.
+const std::size_t kTimeLength = sizeof("0000-00-00T00:00:00.000 ") - 1;
+
+// Checks that @p written is one record and nothing else: a time, then exactly @p rest. Only the
+// time is matched as a pattern, so that @p rest can be of any length and hold any bytes. A failure
+// shows the first place that differs instead of the whole output.
+testing::AssertionResult IsOneRecord(const std::string& written, const std::string& rest)
+{
+    const std::size_t excerpt = 60;
+    if (!testing::Matches(MatchesRegex(kTime))(written.substr(0, kTimeLength)))
+    {
+        return testing::AssertionFailure()
+               << "the output does not start with a time: "
+               << testing::PrintToString(written.substr(0, excerpt));
+    }
+    const std::string found = written.substr(kTimeLength);
+    if (found == rest)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), rest.begin(), rest.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - found.begin());
+    return testing::AssertionFailure()
+           << "after the time come " << found.size() << " bytes instead of " << rest.size()
+           << ", different from offset " << offset << " on: "
+           << testing::PrintToString(found.substr(offset, excerpt));
+}
+
+// Returns the whole line that complains about a bad KX_LOG_MASK. @p shown is the value as the line
+// shows it, with its control bytes already escaped.
+std::string Complaint(const std::string& shown)
+{
+    return "KX_LOG_MASK: \"" + shown +
+           "\" is not a log mask; expected a 32-bit number (decimal, or hexadecimal after 0x), or "
+           "names joined by commas: warning, error, trace, value, xpath, all, none\n";
+}
 
 } // namespace
 
@@ -63,18 +105,19 @@
 TEST(KxLog, KeepsBytesBeyondAscii)
 {
     // The two bytes of a UTF-8 sequence are at or above 0x80 and pass through unescaped.
-    EXPECT_THAT(RunProgram({kProbe, "log", "9", "\xC3\xBC"}).err,
-                testing::EndsWith(" text: \xC3\xBC\n"));
+    EXPECT_TRUE(IsOneRecord(RunProgram({kProbe, "log", "9", "\xC3\xBC"}).err,
+                            "error ParseFile:42 text: \xC3\xBC\n"));
 }
 
 TEST(KxLog, WritesLongRecordsWhole)
 {
-    // Lengths on both sides of 256 and one of 100000 check that the record arrives whole, with
-    // none of its characters cut.
+    // Lengths on both sides of 256 and one of 100000 check that the record arrives whole and once,
+    // with none of its characters cut and no shorter attempt in front of it.
     for (const std::size_t length : {255u, 256u, 257u, 100000u})
     {
-        EXPECT_THAT(RunProgram({kProbe, "long", std::to_string(length)}).err,
-                    testing::EndsWith(" error Tag:1 " + std::string(length, 'x') + "\n"));
+        EXPECT_TRUE(IsOneRecord(RunProgram({kProbe, "long", std::to_string(length)}).err,
+                                "error Tag:1 " + std::string(length, 'x') + "\n"))
+            << "length " << length;
     }
 }
 
@@ -115,11 +158,12 @@
 TEST(KxLog, WritesOnAfterPartialAndInterruptedWrites)
 {
     // A reader child copies the pipe to standard output after a delay of 100 ms, while SIGALRM
-    // interrupts the writer every 5 ms. The whole 300000-byte record in out shows that short and
-    // interrupted writes were carried on to the end.
+    // interrupts the writer every 5 ms. The record with its 300000 characters, alone in out, shows
+    // that short and interrupted writes were carried on to the end. A writer that began again
+    // after an interruption would leave a piece of the record in front of the whole one.
     const Outcome outcome = RunProgram({kProbe, "piecemeal"});
     EXPECT_EQ(0, outcome.status);
-    EXPECT_THAT(outcome.out, testing::EndsWith(" error Tag:1 " + std::string(300000, 'x') + "\n"));
+    EXPECT_TRUE(IsOneRecord(outcome.out, "error Tag:1 " + std::string(300000, 'x') + "\n"));
 }
 
 TEST(LogMaskOfTheEnvironment, BadValueNeverFailsTheProcess)
@@ -132,11 +176,12 @@
                  {"KX_LOG_MASK=a\nb"});
     EXPECT_EQ(0, outcome.status);
     EXPECT_EQ("0x00000300\n", outcome.out);
-    // Without the broken pipe, the complaint is the first thing on standard error, with the
-    // newline in the value escaped as \n.
-    EXPECT_EQ(
-        0u,
-        RunProgram({kProbe, "mask"}, {"KX_LOG_MASK=a\nb"}).err.find("KX_LOG_MASK: \"a\\nb\" is"));
+    // Without the broken pipe, the complaint is the only thing on standard error. The newline in
+    // the value is escaped as \n, so the complaint stays on one line.
+    const Outcome heard = RunProgram({kProbe, "mask"}, {"KX_LOG_MASK=a\nb"});
+    EXPECT_EQ(0, heard.status);
+    EXPECT_EQ("0x00000300\n", heard.out);
+    EXPECT_EQ(Complaint("a\\nb"), heard.err);
 }
 
 TEST(LogMaskOfTheEnvironment, StartsAtWarningsAndErrors)
@@ -161,8 +206,5 @@
     const Outcome outcome = RunProgram({kProbe, "mask"}, {"KX_LOG_MASK=loud"});
     EXPECT_EQ(0, outcome.status);
     EXPECT_EQ("0x00000300\n", outcome.out);
-    EXPECT_EQ("KX_LOG_MASK: \"loud\" is not a log mask; expected a 32-bit number (decimal, or "
-              "hexadecimal after 0x), or names joined by commas: warning, error, trace, value, "
-              "xpath, all, none\n",
-              outcome.err);
-}
+    EXPECT_EQ(Complaint("loud"), outcome.err);
+}
